user-dirs.dirs is a shell file, but the pictures folder is found there only when its line starts in the first column and ends right at the closing quote. An indented line, or one with trailing blanks or a comment, is ignored, ${HOME} is not understood, backslash escapes end up in the path, and $HOMES is taken for $HOME plus an S. Screenshots then go somewhere the user did not choose. Please read such lines as a shell would. A line whose quoted value is unclosed, or has other text after it, should not count. Plain lines must give the same folder as today.

The weakness is in how pictures_from_user_dirs recognises its line. It requires the key XDG_PICTURES_DIR=" at position 0 and a double quote as the very last character, and it takes whatever lies between as the value. That is enough for the plainest form of the line, but user-dirs.dirs is shell syntax that people also edit by hand. The present test is both too strict about what surrounds the assignment and too loose about what is inside the quotes.

The strict side shows with the line XDG_PICTURES_DIR="/data/Pics" # big disk and a home of /home/user. Today line.back() is k and not a quote, so the line is skipped. If no other line matches, the function returns an empty string, and screenshot_dir falls back to the home folder even though the user named /data/Pics. Two spaces before the key have the same effect, because rfind(key, 0) then fails. With the new lines both forms give /data/Pics.

The loose side shows with XDG_PICTURES_DIR="/data/Pics \$2". A shell reads that as /data/Pics $2, but today the backslash stays in the value, so the result names a different folder. Since saving does not create the folder, a stray backslash could well mean that no screenshot is saved at all. The $HOME test is loose too: "$HOMES/x" passes the prefix check and becomes /home/userS/x, although a shell would look up another variable there.

I want to find the closing quote properly instead of trimming the line and keeping the back() test. Trimming would solve trailing blanks, but not a comment, and a comment may itself end in a quote. So closing_quote scans from the first character of the value and steps over whatever follows a backslash. This makes \" part of the text and the first bare quote the end. It also removes the need for the length check on a line that is only the key: the scan starts after the opening quote, finds nothing and returns npos.

After the closing quote I accept the end of the line, blanks, or blanks followed by a # comment. The blank before # matters, because in a shell "/a"#b is one word and the # does not start a comment there. Anything else after the quote means that the line is not the simple assignment this function understands, so it is skipped and the search goes on, as already happens with lines that do not match.

The order of expansion and unescaping needs care. The home reference has to be recognised in the quoted text before the escapes are undone; otherwise "\$HOME/x", which is a literal dollar sign to a shell, would turn into a reference. For the same reason only the rest of the value goes through unescape, and the home folder is put in front untouched, because a backslash in the real home path is not an escape. The escaped form then yields the relative text $HOME/x, which the existing check for a leading slash turns into an empty result.

unescape drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the rule inside double quotes. Before any other character the backslash stays, so "/a\b" still gives /a\b. home_prefix returns the length of the reference: 7 for ${HOME}, 5 for $HOME, and 0 when a letter, digit or underscore follows $HOME. A value such as "$HOME-pics" therefore still expands as it does today. The character check uses std::isalnum, so <cctype> has to be included.

Two odd inputs change in the other direction. "/a"b" gives /a"b today, because only the last quote is looked at, and "/a\" gives /a\ with its trailing backslash. In the new reading the first has text after its closing quote and the second never closes, so both lines are skipped. I think that is right, since a shell would not take either line as a complete assignment on its own, and guessing a folder from it is worse than falling back.

I do not want to go further and evaluate other variables or hand the file to a real shell. This function needs one folder name, and running a configuration file to get it would be out of proportion. The rule that the first well-formed line settles the result also stays, and so does the empty result when the line refers to the home folder but no absolute home is known; the latter now covers ${HOME} as well.

Tests can go through screenshot_dir, which takes the file's text as a string and is already checked against a table of rows. New rows should pin down an indented line, trailing blanks, a trailing comment that contains a quote, ${HOME}/Pics, an escaped dollar sign, an escaped leading $HOME, $HOMES, and the two malformed lines above. The plain "$HOME/Pictures" form belongs beside them, because it must keep giving /home/user/Pictures/kelvra from screenshot_dir.

@@ -3,7 +3,8 @@
  * pairs belong in. Saving claims both names as empty files first and writes the pictures into them
  * afterwards, so a number is settled before any pixels are encoded. The folder comes from the
  * first source that gives an absolute path: environment, then user-dirs.dirs, then the home
- * folder. Saving does not create the folder.
+ * folder. Saving does not create the folder. user-dirs.dirs is a shell file, but it is only searched
+ * for one assignment, never run.
  */
 #include "hosts/desktop/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,44 @@
   return (dir.empty() || dir == ".") ? std::string(name) : dir + "/" + name;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/Pictures" or an
-// absolute path, in double quotes.
+// The first position from `at` on that is neither a space nor a tab; the line's size if none is.
+size_t skip_blanks(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Where the double-quoted text that starts at `at` ends: the position of its closing quote, or npos.
+// The character after a backslash is passed over, so an escaped quote does not close the text.
+size_t closing_quote(const std::string& line, size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (line[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes of double-quoted text. As in a shell, a backslash before any character but
+// these four is an ordinary one and stays.
+std::string unescape(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The length of the $HOME or ${HOME} that the quoted text starts with, 0 without one.
+size_t home_prefix(const std::string& quoted) {
+  if (quoted.rfind("${HOME}", 0) == 0) return 7;
+  if (quoted.rfind("$HOME", 0) != 0) return 0;
+  // A longer name, such as $HOMES, is another variable.
+  const bool longer = quoted.size() > 5 && (std::isalnum(static_cast<unsigned char>(quoted[5])) || quoted[5] == '_');
+  return longer ? 0 : 5;
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/Pictures", "${HOME}/Pictures" or an
+// absolute path, in double quotes and with a shell's backslash escapes.
 std::string pictures_from_user_dirs(const std::string& text, const std::string& home) {
   size_t at = 0;
   while (at < text.size()) {
@@ -59,14 +97,20 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // The key is 18 characters and ends in a quote itself. The length check keeps a line of just
-    // those 18 from passing its opening quote off as the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
+    const size_t start = skip_blanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) continue;
+    // The key ends in the opening quote, so the search for the closing one starts behind it.
+    const size_t begin = start + key.size();
+    const size_t quote = closing_quote(line, begin);
+    if (quote == std::string::npos) continue;
+    // Blanks may follow, and after a blank a comment; any other text makes the line malformed.
+    const size_t after = skip_blanks(line, quote + 1);
+    if (after < line.size() && (after == quote + 1 || line[after] != '#')) continue;
+    // The home folder is looked for before the escapes are undone: "\$HOME" does not mean it.
+    const std::string quoted = line.substr(begin, quote - begin);
+    const size_t prefix = home_prefix(quoted);
+    if (prefix > 0 && home.empty()) return {};
+    const std::string value = (prefix > 0 ? home : std::string()) + unescape(quoted.substr(prefix));
     // The first well-formed line settles it: a relative value gives an empty result, and
     // screenshot_dir falls back to the home folder.
     return value.empty() || value[0] != '/' ? std::string() : value;
@@ -77,8 +121,8 @@
 }  // namespace
 
 std::string screenshot_dir(const char* xdg_pictures_dir, const char* home, const std::string& user_dirs) {
-  // A relative or missing home counts as none, so it can neither replace $HOME nor give the
-  // fallback.
+  // A relative or missing home counts as none, so it can neither replace $HOME or ${HOME} nor give
+  // the fallback.
   const std::string home_dir = home && *home == '/' ? home : "";
   std::string pictures;
   if (xdg_pictures_dir && *xdg_pictures_dir == '/') pictures = xdg_pictures_dir;
